Let an entity's Draw remove other entities from the layer being drawn. Today only self-removal works. If an entity removes the one right after it, that removed entity is still drawn and the rest of the layer is skipped for that draw. If the removed entity is also destroyed, the draw touches freed memory.

A removed entity whose turn has not come should not be drawn, and the remaining ones should still draw in order. Removing the last waiting entity and adding one to the same layer should still get the added one drawn in that pass. Draws started from inside an entity's Draw should behave the same way.

The loop in Scene::Draw reads e->mpNextEntity into a local called next, calls e->Draw and then continues with next. Reading the link early is what makes self-removal safe, because RemoveEntity ends by setting the removed entity's mpNextEntity to null. The cost is that next is fixed before the entity runs, and nothing that happens inside Draw can correct it. The comment in the loop admits this by saying that an entity must not destroy the one after it.

The comment mentions only destruction, but plain removal goes wrong too. Take a layer holding A, B and C, where A's Draw calls RemoveEntity on B. RemoveEntity links A to C and clears B's link, but the local next still points at B. The loop therefore draws B although it has left the layer, reads a null link from it and stops. The pass draws A and B, and C is missing for that draw. If A also frees B, the loop calls Draw through a dangling pointer.

Reading the link after the Draw call instead of before it does not work. An entity that removes itself has a null link by then, so everything behind it would be skipped, and self-removal is the one case that works now. Deferring removals until the layer is finished is no better, since a caller may well free the entity as soon as RemoveEntity returns. The removal has to take effect at once, so the loop's position has to be something that RemoveEntity can reach.

I therefore put the position into a small LayerWalk object, local to this source file. Advance returns the entity whose turn it is and steps mpNext past it before the entity draws, which keeps the early read. RemoveEntity calls LayerWalk::Removed once it has found the entity, while its link is still intact, and a walk that was about to visit that entity moves on to the one behind it. With A, B and C, removing B from A's Draw now moves mpNext from B to C, so the pass draws A and C and never touches B again.

One global pointer for the position would be enough only if draws never nested. An entity's Draw could plausibly start another Scene::Draw, for instance to render into a texture, and a single pointer would then lose the outer position. So the walks form a chain: the constructor makes the new walk the innermost one and remembers the outer one, and the destructor restores it. Removed goes through the whole chain, so a removal made during an inner draw also corrects an outer walk that is waiting on the same entity.

Skipping alone would break something that works today. Take a layer with A and B, where A removes B and adds it straight back. At present next still points at B, so B is drawn in that pass. With only the skip, mpNext becomes null when B is removed, and adding B again would not bring it back, so B would miss a draw. To avoid that, AddEntity tells the walks about the appended entity, and a walk of the same layer that has run out through removals takes it as its next one.

That must not apply to every append. When the last entity of a layer adds another one, next is already null today, so the new entity waits for the next draw, and I want to keep that. Advance therefore records in mbHadNext whether anything followed when the current turn began, and Appended acts only if that is true and mpNext is now null. If mpNext is not null, the appended entity is at the tail behind it and is reached through the links anyway. One result does change: if A removes B, the last entity, and adds a new entity D, the pass used to draw B and now draws D.

Removed can compare entity pointers alone, because an entity sits in at most one layer at a time. Appended cannot do that, since the new entity is not yet the target of any walk, so each walk keeps the address of its layer's head pointer. That address identifies both the scene and the layer, which prevents an append to another layer or another scene from extending the wrong walk. The chain is static and has no lock, which is fine as long as all drawing stays on one thread, as it probably does.

There is one limit that I prefer to state in the loop's comment. An entity that has already drawn may have queued an order table entry, and those entries run after the last layer. The entry usually carries a pointer to the object to draw, so destroying that object before the table has run is still unsafe. Removing it from the layer is fine, and its queued entry is still drawn, as it is now.

Tests should record the draw order for a layer of three entities in which the first removes the second, and expect the first and third. They should also destroy the removed entity, remove and re-add the last one, and check that an entity added by the last one to draw appears only in the following pass. A nested draw in which the inner entity removes the outer walk's next entity would pin down the chain. Self-removal deserves a case as well, since it now depends on Advance.

@@ -3,7 +3,8 @@
  * has its viewport, options, view matrix with inverse and, in perspective scenes, a frustum test;
  * SetViewMatrix and SetViewPort keep these in step. Draw makes a temporary SceneContext, walks the
  * chosen layers in order and lets entities either draw directly or queue entries in the context.
- * The queued entries are then drawn from far to near after the layers.
+ * The queued entries are then drawn from far to near after the layers. Entities may be added and
+ * removed while a layer is being drawn; LayerWalk keeps the walk in step with the list.
  */
 #include "engine/render/scene.h"
 
@@ -42,6 +43,53 @@
 hmMatrix4 Translation(float x, float y, float z) {
   return hmMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
+
+// The position of a draw within one layer list. Walks in progress form a chain, innermost first,
+// as an entity may start another draw from its own Draw.
+class LayerWalk {
+ public:
+  explicit LayerWalk(Entity* const* layerHead)
+      : mpLayerHead(layerHead), mpNext(*layerHead), mbHadNext(false), mpOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~LayerWalk() { sInnermost = mpOuter; }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The entity whose turn it is, null at the end. The walk steps past it before it draws, so it
+  // may remove itself.
+  Entity* Advance() {
+    Entity* const e = mpNext;
+    if (e != nullptr) mpNext = e->mpNextEntity;
+    mbHadNext = mpNext != nullptr;
+    return e;
+  }
+
+  // Call while the entity's link is still intact.
+  static void Removed(const Entity* entity) {
+    for (LayerWalk* w = sInnermost; w != nullptr; w = w->mpOuter) {
+      if (w->mpNext == entity) w->mpNext = entity->mpNextEntity;
+    }
+  }
+
+  // Picks up the new tail if removals have used up all that followed the entity now drawing. If
+  // nothing followed it in the first place, the new tail waits for the next draw.
+  static void Appended(Entity* const* layerHead, Entity* entity) {
+    for (LayerWalk* w = sInnermost; w != nullptr; w = w->mpOuter) {
+      if (w->mpLayerHead == layerHead && w->mbHadNext && w->mpNext == nullptr) w->mpNext = entity;
+    }
+  }
+
+ private:
+  Entity* const* mpLayerHead;  // tells scene and layer apart
+  Entity* mpNext;
+  bool mbHadNext;  // whether an entity followed when the current turn began
+  LayerWalk* mpOuter;
+
+  static LayerWalk* sInnermost;
+};
+
+LayerWalk* LayerWalk::sInnermost = nullptr;
 
 // Where the default camera renders from; the origin while there is none.
 hmVector3 DepthOrigin() {
@@ -278,15 +326,17 @@
     mpLayerHeads[layer] = entity;
   }
   mpLayerTails[layer] = entity;
+  LayerWalk::Appended(&mpLayerHeads[layer], entity);
 }
 
 // The layer must be the one the entity was added to, since its link is cleared at the end whether
-// or not it was found.
+// or not it was found. An entity removed during a draw, before its turn, is not drawn any more.
 void Scene::RemoveEntity(int layer, Entity* entity) {
   if (!ValidLayer(layer) || entity == nullptr) return;
   Entity* previous = nullptr;
   for (Entity* e = mpLayerHeads[layer]; e != nullptr; previous = e, e = e->mpNextEntity) {
     if (e != entity) continue;
+    LayerWalk::Removed(e);
     if (previous != nullptr) {
       previous->mpNextEntity = e->mpNextEntity;
     } else {
@@ -335,13 +385,10 @@
     if (first < 0) first = 0;
     if (last >= kMaxLayers) last = kMaxLayers - 1;
     for (int layer = first; layer <= last; ++layer) {
-      for (Entity* e = mpLayerHeads[layer]; e != nullptr;) {
-        // Read before drawing, so an entity may remove itself during its own Draw. It must not
-        // destroy the one after it.
-        Entity* const next = e->mpNextEntity;
-        e->Draw(*context);
-        e = next;
-      }
+      // An entity's Draw may remove itself or any other entity, and may destroy another one after
+      // removing it, unless that one has queued an order table entry that still needs it.
+      LayerWalk walk(&mpLayerHeads[layer]);
+      while (Entity* const e = walk.Advance()) e->Draw(*context);
     }
     // The table is drawn after the last layer, so queued entries come after everything the
     // entities drew directly.
